Several checks for the external tools' dialogs can pass without proving anything. A Cancel round passes even if its action did nothing to the dialog's list. The check on the item dialog's fields passes for Edit on the "show output" box alone, even with a blank title. The listed-shortcut case passes even if Edit never opens the item dialog. Also, if the list dialog is not the active modal widget when the queued work runs, the test run hangs instead of failing. These situations should be reported as ordinary test failures, so that a regression is noticed.

The common fault is that the checks compare end states that also hold when the step under test never happens. In the Cancel loop, each round sets the settings' list to `before`, runs a change through `Show` with Cancel, and compares the settings' list with `before` again. Nothing asks whether the change reached the dialog's own copy.

Take the Delete round with the tools "b", "a", "c". If `ActionDelete` is disabled by mistake, `trigger()` does nothing, the settings still hold "b", "a", "c", and the round passes. With the new lines, the work given to `Show` runs the change and then compares `D.FItems` with `before`. Both are "b", "a", "c", so `altered` stays false and the round fails. When Delete works, the copy has two tools, `altered` is true, and the settings' comparison means what it claims. I look at `FItems` inside the work because the dialog is no longer available once `ClassShowModal` has returned.

Delete needs some care. I have not checked whether it asks for confirmation, and if it does, the question probably goes through the message box hook. The application's confirmation helper counts only Yes as agreement, so any other answer would make Delete a no-op and the new check would fail for the wrong reason. I therefore set a hook for this test that answers `mrYes`. If Delete asks nothing, the hook has no effect. The five changes carry no names, so a counter in the failure message tells which round did nothing.

`Show` has a different problem. Its queued lambda uses `ASSERT_NE` on the active modal widget, and a failed assertion only returns from the lambda. It skips the `done` call, so the event loop of `ClassShowModal` keeps waiting for a click that never comes. A message box on top of the list dialog would be enough to cause that. The failure is recorded, but the run never gets far enough to finish the test.

On that path I close every visible top-level dialog with `mrCancel`, which lets the modal loops end. The failure is then reported once, after `ClassShowModal` returns, through a flag that is set only when the list dialog was found. Closing only the active widget would not be enough, because the list dialog underneath would still be blocking. That flag also covers a `ClassShowModal` that returns without ever entering its loop.

In that last case the present lambda would stay in the event queue and could run inside a later call's dialog. A local `QObject` as the context of `QTimer::singleShot` prevents this, since pending work is dropped when the context is destroyed. It also makes captures by reference safe: the lambda cannot outlive the function, and `AChange` lives for the whole call. The comment that explains the copies has to change along with that.

The hook shared by Insert and Edit accepts either a checked "show output" box or a title that is not empty. For Insert the box is the relevant half. For Edit the title is, yet the tool being edited is the one just inserted, and the test has already confirmed that its `ShowOutput` is true. If Edit filled in the box but left the title blank, the expression would be true || false, and the check would pass.

I split the two cases with a flag that the test clears before it triggers Edit. Insert must then show the box checked. Edit must show the stored values, "t" as the title and "/bin/x" as the filename, so a blank title is compared with "t" and fails. Two separate hooks would work as well, but the lines that enter the padded texts serve both calls, and one hook keeps them in one place.

In the shortcut case, the test writes "Shift+Ctrl+F3" straight into `FItems[0]`, triggers Edit, and expects the same text afterwards. If the action did nothing, the text would still be there, and the expectation on the combo box would never run. Recording that the hook was called closes this gap. The preceding case, with "Ctrl+Alt+F5", does not need it, because its stored text has to change to empty, and that happens only when Edit really stores something.

No existing expectation becomes weaker. The `ASSERT_NE` turns into an expectation outside the lambda, and the either-or check turns into a stricter one for each call. What the tests should pin down is that every round changes the copy before Cancel discards it, that Edit presents the stored tool, and that a missing list dialog ends in a failure rather than a wait.

@@ -80,19 +80,35 @@
         OptionsContainer()->ExecuteFileStrings().clear();
     }
 
-    // Shows the list dialog over the settings' list; AChange works in it, then OK or Cancel.
+    // Shows the list dialog over the settings' list; AChange works in it, then OK or Cancel. The
+    // test fails when AChange got no list dialog to work in.
     static bool Show(const std::function<void(TExecuteDialog &)> &AChange, bool AOK)
     {
         // ClassShowModal blocks in an event loop of its own, so the work is queued first and runs
-        // inside that loop, when the dialog is the active modal widget. The captures are copies
-        // because the lambda runs later than this line.
-        QTimer::singleShot(0, [AChange, AOK] {
+        // inside that loop, when the dialog is the active modal widget. Work that has not run when
+        // this function returns is dropped with its context object, so it cannot reach the dialog
+        // of a later call, and the captures may be references.
+        bool worked = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&AChange, AOK, &worked] {
             auto *dialog = qobject_cast<TExecuteDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                // Whatever is open would wait for a click for ever; closing it lets the test fail.
+                const QWidgetList widgets = QApplication::topLevelWidgets();
+                for (QWidget *widget : widgets) {
+                    auto *other = qobject_cast<QDialog *>(widget);
+                    if (other != nullptr && other->isVisible())
+                        other->done(mrCancel);
+                }
+                return;
+            }
+            worked = true;
             AChange(*dialog);
             dialog->done(AOK ? mrOk : mrCancel);
         });
-        return TExecuteDialog::ClassShowModal(nullptr);
+        const bool replaced = TExecuteDialog::ClassShowModal(nullptr);
+        EXPECT_TRUE(worked) << "the list dialog was not the active modal widget";
+        return replaced;
     }
 
     QTemporaryDir Dir;
@@ -131,6 +147,10 @@
         ADialog.CheckBoxShowOutput->setChecked(true);
         return true;
     };
+    // Should a change ask for confirmation, it gets a Yes, as any other answer would undo it before
+    // Cancel does.
+    SetMessageBoxHook([](const QString &, const QString &, TMsgDlgType, TMsgDlgButtons) { return mrYes; });
+    int round = 0;
     for (const TChange &change :
          {TChange([](TExecuteDialog &D) { D.ActionInsert->trigger(); }),
           TChange([](TExecuteDialog &D) { D.ActionDelete->trigger(); }),
@@ -140,7 +160,17 @@
         // Each round starts from the same list, so a change that leaked through Cancel shows in
         // the round that made it.
         OptionsContainer()->ExecuteFileStrings() = before;
-        EXPECT_FALSE(Show(change, false));
+        // A change that did nothing would leave the settings alone as well, so the dialog's own
+        // list has to differ before Cancel discards it.
+        bool altered = false;
+        EXPECT_FALSE(Show(
+            [&](TExecuteDialog &D) {
+                change(D);
+                altered = !SameTools(D.FItems, before);
+            },
+            false));
+        EXPECT_TRUE(altered) << "change " << round << " of the list, counted from 0";
+        ++round;
         EXPECT_TRUE(SameTools(OptionsContainer()->ExecuteFileStrings(), before));
     }
     // With OK the dialog's list replaces the settings' one.
@@ -157,10 +187,16 @@
 {
     TExecuteDialog dialog;
     dialog.SetItems({Tool("b"), Tool("a")});
-    TExecuteDialog::OnEditDialog = [](TExecuteEditDialog &ADialog) {
+    bool inserting = true;
+    TExecuteDialog::OnEditDialog = [&inserting](TExecuteEditDialog &ADialog) {
         // The hook serves both Insert and Edit: a new tool comes with "show output" checked, and
-        // an edited one with a title. One of the two must hold in either call.
-        EXPECT_TRUE(ADialog.CheckBoxShowOutput->isChecked() || !ADialog.EditTitle->text().isEmpty());
+        // an edited one with the texts that Insert stored.
+        if (inserting) {
+            EXPECT_TRUE(ADialog.CheckBoxShowOutput->isChecked());
+        } else {
+            EXPECT_EQ(ADialog.EditTitle->text(), QStringLiteral("t"));
+            EXPECT_EQ(ADialog.EditFilename->text(), QStringLiteral("/bin/x"));
+        }
         ADialog.EditTitle->setText(QStringLiteral("  t  "));
         ADialog.EditFilename->setText(QStringLiteral(" /bin/x "));
         return true;
@@ -175,6 +211,7 @@
     EXPECT_FALSE(dialog.FItems[2].Item.SaveActiveFile);
     // The new tool becomes the current row, which the Edit that follows relies on.
     EXPECT_EQ(dialog.ListBox->currentRow(), 2);
+    inserting = false;
     dialog.ActionEdit->trigger();
     EXPECT_EQ(dialog.FItems[2].Name, QStringLiteral("  t  "));
     EXPECT_EQ(dialog.FItems[2].Item.Filename, QStringLiteral(" /bin/x "));
@@ -226,11 +263,15 @@
     EXPECT_EQ(dialog.FItems[0].Item.Shortcut, QString());
     // A listed one is selected.
     dialog.FItems[0].Item.Shortcut = QStringLiteral("Shift+Ctrl+F3");
-    TExecuteDialog::OnEditDialog = [](TExecuteEditDialog &ADialog) {
+    bool opened = false;
+    TExecuteDialog::OnEditDialog = [&opened](TExecuteEditDialog &ADialog) {
+        opened = true;
         EXPECT_EQ(ADialog.ComboBoxShortcut->currentText(), QStringLiteral("Shift+Ctrl+F3"));
         return true;
     };
     dialog.ActionEdit->trigger();
+    // The tool had this shortcut before Edit too, so the text alone does not show that Edit ran.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(dialog.FItems[0].Item.Shortcut, QStringLiteral("Shift+Ctrl+F3"));
 }
 
